Scripts have no `require`, and no `package` table either. A game split over several files has to use `dofile`, which runs a file again on each call, so shared tables are built twice and two files that need each other recurse. Please offer `require` as Lua 5.1 scripts know it, with `package.loaded`, `package.preload` and `package.path`. Modules must come from the game's files under the same rules as `dofile`: same sandbox, size cap and refusal of compiled chunks. Requiring a standard library by name should give the table scripts already see, so `os` stays the reduced one.

A script that wants code from another file today has `dofile` and `loadfile`. `doFile` reads the path, loads the chunk through `loadScript`, calls it and returns all its results. Nothing remembers that a file was run, so the second `dofile("ui.lua")` reads, compiles and runs the file again and returns a fresh table. State kept in the first table is then invisible to whoever holds the second.

The usual answer in Lua 5.1 is `require`, but it belongs to the package library and not to the base library. That library is never opened here, which is sensible, because the stock version searches the disk on its own and can load native libraries. So `require("ui")` in a script fails with Lua's complaint about calling a nil value. I want the useful half of the package library, written on top of the loader this code already has.

The central choice is to reuse `loadScript` instead of opening the stock library and swapping parts out. `loadScript` already goes through the sandbox with `largestScript`, refuses compiled chunks, names the chunk with an "@" prefix and turns running out of memory into a clear message. A module loaded the same way gets all of that, and its errors look like those of `dofile`.

One detail of `loadScript` has to change first. Functions in this program must not own C++ objects when Lua raises an error, because Lua's jump skips destructors. `loadScript` calls `machineOf(L)` itself, and that function probably reads the Lua state, so it may raise. For `doFile` this is harmless, since the path is a view of a string on the stack. For a module the path is a `std::string` that I build, and it would be alive during that call. I therefore pass the sandbox in, so that the new code can look it up before it owns any string. `doFile` and `loadFile` pass `machineOf(L).sandbox()` and otherwise behave as before.

For the search I keep the conventions of Lua 5.1. Dots in the name become slashes, and each template in `package.path` has its question marks replaced by the result. The first file for which `Sandbox::exists` answers true is loaded. The default is `?.lua;?/init.lua`, relative to the current folder like every script path. A game that keeps its modules in a folder can append `;libs/?.lua`.

Take `require("ui.menu")` with neither candidate file present. Today the script stops because `require` is nil. Afterwards `moduleFile` tries `ui/menu.lua` and then `ui/menu/init.lua`, and throws. `guarded` turns that into a Lua error that says `module 'ui.menu' not found:`, followed by one line for `package.preload['ui.menu']` and one for each of the two files. `Message` holds 480 characters, which is ample for ordinary names, although a very long `package.path` may have its list cut short.

Now take a file `ui.lua` that returns a table. Two calls of `dofile("ui.lua")` run it twice and give two different tables, and that stays so. Two calls of `require("ui")` run it once: the first stores the table in `package.loaded.ui`, and the second finds it there, so both callers compare equal. If `ui.lua` returns nothing, `require` gives `true` and stores that, unless the file put its own value into `package.loaded.ui`.

Circular modules need care. If `a` requires `b` and `b` requires `a`, the inner call must not run `a` again. Just before a module runs, I store the address of `beingRun` as a light userdata in its place. An inner `require` that meets this mark raises `loop or previous error loading module 'a'`. The mark remains if the module fails at run time, exactly as in Lua 5.1, which is why the text mentions a previous error. A script can set `package.loaded.a = nil` to try again. A syntax error or a missing file comes before the mark is set, so a repeated call reports the real cause once more.

Clearing the mark after a failure would mean running the module under `lua_pcall` and raising its error again. I prefer a plain `lua_call`, as `doFile` uses, because the error then travels exactly as it does from `dofile`, and scripts written for Lua 5.1 already know this behaviour.

The standard libraries also deserve an entry, because scripts do write `local string = require "string"`. The tempting source is the registry's `_LOADED` table, but `openClock` removes `os` from it precisely because it held the full table. Handing `_LOADED` to scripts would make its contents something every subject has to watch. I build a separate table instead and fill it from the globals. `require("os")` then gives the same table as the global `os`, with only `clock`, `date`, `difftime` and `time`.

Filling from the globals dictates the order: `openModules` has to run last in `openLibraries`, after the other subjects have set theirs. If a global such as `io` were absent, `lua_getglobal` would give nil and the field would simply not exist. The comment in `openClock` speaks of `package.loaded`, which now means a table that scripts can see, so I reword it to name the registry's own table.

`require` keeps `package.loaded` and `package` as upvalues. Assigning a different table to the global `package`, or to the field `package.loaded`, therefore does not detach it, which is also how Lua 5.1 treats `package.loaded`. By contrast, `package.path` and `package.preload` are read at each search, because changing them is their purpose. If they have the wrong type, the script gets an error that names the field. I also limit the name to 200 bytes and `package.path` to 2000, since their product bounds the C++ strings built during the search, and those are not counted in the script's memory.

`package.preload` comes first in the search. It lets a script register a function under a name and is handy for modules made in memory. That function receives the module's name as its argument, just as a file's chunk does through `...`. Both cases end in the same call, so storing the result needs only one piece of code.

Tests should pin down that a module runs once and yields the same table twice, that a file returning nothing gives `true`, and that `ui.menu` finds both `ui/menu.lua` and `ui/menu/init.lua`. They should also cover an appended `package.path`, a preloaded function, the loop error and the text for a missing module. Further cases are a module starting with Lua's signature character, which must be refused as with `dofile`, and `require("os") == os`. An existing check that `require` or `package` is nil would contradict this request, so that still has to be looked for.

@@ -1,16 +1,19 @@
 /*
  * Builds the Lua library set that scripts see, with Lua's loaders and risky functions swapped out
- * or removed. Every loader (dofile, loadfile, loadstring, load) refuses precompiled chunks, and
- * scripts are read from disk only through the machine's sandbox, with a size cap. The string
- * library gets a pattern-length guard, os keeps only its clock functions, and newproxy and
- * string.dump are dropped. Loaders share pushLoaded, which turns a load status into Lua's usual
- * one function, or nil and message.
+ * or removed. Every loader (dofile, loadfile, loadstring, load, require) refuses precompiled
+ * chunks, and scripts are read from disk only through the machine's sandbox, with a size cap. The
+ * string library gets a pattern-length guard, os keeps only its clock functions, and newproxy and
+ * string.dump are dropped. The loaders that report failures by return values share pushLoaded,
+ * which turns a load status into Lua's usual one function, or nil and message. Lua's package
+ * library is not opened: require and a small package table are made here, on top of loadScript.
  */
 #include "player/lua_call.h"
 #include "player/script_memory.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace player
 {
@@ -20,6 +23,11 @@
 
 // Cap on a script file's size as handed to the sandbox read: 64 MiB.
 constexpr std::size_t largestScript = 64U << 20U;
+
+// Caps in bytes on a module's name and on package.path, which together bound the paths that
+// require() builds from them.
+constexpr std::size_t longestModuleName = 200;
+constexpr std::size_t longestModulePath = 2000;
 
 // Compiled Lua is not checked when it is loaded, and could break out of the machine.
 bool isCompiled(std::string_view source)
@@ -32,11 +40,12 @@
 constexpr const char* compiledRefusal = "compiled Lua is not run";
 
 // Pushes the function of a script, or the error message. Failure: std::runtime_error naming the path.
-int loadScript(lua_State* L, std::string_view path)
+// The sandbox is an argument so that callers look it up before they own C++ objects.
+int loadScript(lua_State* L, const Sandbox& sandbox, std::string_view path)
 {
     // The sandbox enforces the size cap and resolves the path; its failures propagate as
     // exceptions.
-    const std::string source = machineOf(L).sandbox().read(path, largestScript);
+    const std::string source = sandbox.read(path, largestScript);
     if (isCompiled(source)) {
         throw std::runtime_error(std::string(path) + ": " + compiledRefusal);
     }
@@ -60,7 +69,7 @@
     const std::string_view path = checkText(L, 1);
     // Stack height before loading, so the results of the call can be counted afterwards.
     const int before = lua_gettop(L);
-    if (loadScript(L, path) != 0) {
+    if (loadScript(L, machineOf(L).sandbox(), path) != 0) {
         // The syntax error message left by the load is on top and is raised as is.
         return lua_error(L);
     }
@@ -89,7 +98,7 @@
     int status = 0;
     // Exceptions from loadScript (sandbox, compiled, memory) become a message on the stack instead
     // of an error, as loadfile reports failures by return values.
-    if (!succeeds(message, [&] { status = loadScript(L, path); })) {
+    if (!succeeds(message, [&] { status = loadScript(L, machineOf(L).sandbox(), path); })) {
         lua_pushstring(L, message.text());
         status = LUA_ERRFILE;
     }
@@ -146,6 +155,137 @@
     return pushLoaded(L, lua_load(L, nextPiece, &isFirst, name));
 }
 
+// Where require() keeps the module's name.
+constexpr int moduleName = 1;
+
+// The upvalues of require(): the tables package.loaded and package, as openModules made them.
+constexpr int loadedModules = lua_upvalueindex(1);
+constexpr int packageTable = lua_upvalueindex(2);
+
+// Its address stands in package.loaded for a module that has begun to run and gave nothing yet.
+char beingRun = 0;
+
+// A template of package.path with the module's place for each question mark.
+std::string filledIn(std::string_view pathTemplate, std::string_view place)
+{
+    std::string path;
+    for (const char letter : pathTemplate) {
+        if (letter == '?') {
+            path += place;
+        } else {
+            path += letter;
+        }
+    }
+    return path;
+}
+
+// The first file that the templates give for a module. Failure: std::runtime_error naming what was
+// tried.
+std::string moduleFile(const Sandbox& sandbox, std::string_view name, std::string_view templates)
+{
+    // Dots in the name separate folders, as in standard require.
+    std::string place(name);
+    std::replace(place.begin(), place.end(), '.', '/');
+
+    std::string tried = "\n\tno field package.preload['" + std::string(name) + "']";
+    while (!templates.empty()) {
+        const std::size_t end = std::min(templates.find(';'), templates.size());
+        const std::string path = filledIn(templates.substr(0, end), place);
+        // Drops the template and the semicolon after it, if there is one.
+        templates.remove_prefix(std::min(end + 1, templates.size()));
+        if (path.empty()) {
+            continue;
+        }
+        if (sandbox.exists(path)) {
+            return path;
+        }
+        tried += "\n\tno file '" + path + "'";
+    }
+    throw std::runtime_error("module '" + std::string(name) + "' not found:" + tried);
+}
+
+// Pushes the function of a module's file, or the error message. Failure: std::runtime_error.
+int loadModule(lua_State* L, std::string_view name, std::string_view templates)
+{
+    const Sandbox& sandbox = machineOf(L).sandbox();
+    const std::string path = moduleFile(sandbox, name, templates);
+    return loadScript(L, sandbox, path);
+}
+
+// Pushes what makes a module: its field in package.preload, else the function of its file.
+void pushModuleFunction(lua_State* L, std::string_view name)
+{
+    lua_getfield(L, packageTable, "preload");
+    if (!lua_istable(L, -1)) {
+        luaL_error(L, "'package.preload' must be a table");
+    }
+    lua_pushvalue(L, moduleName);
+    lua_rawget(L, -2);
+    if (!lua_isnil(L, -1)) {
+        return;
+    }
+    // The path stays on the stack below the function, so the view of it remains valid.
+    lua_getfield(L, packageTable, "path");
+    std::size_t size = 0;
+    const char* const templates = lua_tolstring(L, -1, &size);
+    if (templates == nullptr) {
+        luaL_error(L, "'package.path' must be a string");
+    }
+    if (size > longestModulePath) {
+        luaL_error(L, "'package.path' is too long");
+    }
+    if (loadModule(L, name, {templates, size}) != 0) {
+        // A syntax error is raised as is, like in dofile.
+        lua_error(L);
+    }
+}
+
+// Pushes what package.loaded holds for the module.
+void pushKeptModule(lua_State* L)
+{
+    lua_pushvalue(L, moduleName);
+    lua_rawget(L, loadedModules);
+}
+
+// Pops a value and puts it into package.loaded for the module.
+void keepModule(lua_State* L)
+{
+    lua_pushvalue(L, moduleName);
+    lua_insert(L, -2);
+    lua_rawset(L, loadedModules);
+}
+
+int requireModule(lua_State* L)
+{
+    const std::string_view name = checkText(L, moduleName);
+    luaL_argcheck(L, name.size() <= longestModuleName, moduleName, "the name is too long");
+    lua_settop(L, moduleName);
+    pushKeptModule(L);
+    if (lua_touserdata(L, -1) == &beingRun) {
+        return luaL_error(L, "loop or previous error loading module '%s'", name.data());
+    }
+    if (lua_toboolean(L, -1) != 0) {
+        return 1;
+    }
+    pushModuleFunction(L, name);
+    // The mark is set only now, so a missing file or a syntax error is reported anew each time.
+    lua_pushlightuserdata(L, &beingRun);
+    keepModule(L);
+    lua_pushvalue(L, moduleName);
+    lua_call(L, 1, 1);
+    if (!lua_isnil(L, -1)) {
+        keepModule(L);
+    }
+    pushKeptModule(L);
+    // The module neither returned a value nor set its field in package.loaded.
+    if (lua_touserdata(L, -1) == &beingRun) {
+        lua_pushboolean(L, 1);
+        keepModule(L);
+        lua_pushboolean(L, 1);
+    }
+    return 1;
+}
+
 void openLuaLibrary(lua_State* L, const char* name, lua_CFunction open)
 {
     lua_pushcfunction(L, open);
@@ -230,10 +370,38 @@
     lua_setglobal(L, LUA_OSLIBNAME);
     // Pops the full os table; the global now refers to the reduced one.
     lua_pop(L, 1);
-    // Removing os from package.loaded means the full table cannot be reached through it either.
+    // Lua's own list of libraries, in the registry, must not keep the full table either. It is not
+    // the package.loaded that scripts see, which openModules makes.
     lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
     removeField(L, LUA_OSLIBNAME);
     lua_pop(L, 1);
+}
+
+// Makes require and the package table.
+void openModules(lua_State* L)
+{
+    lua_newtable(L);
+    lua_newtable(L);
+    // Stack from here on: package at -2, package.loaded at -1. The libraries are taken from the
+    // globals, so require gives the very tables that scripts see.
+    for (const char* name : {"_G", LUA_COLIBNAME, LUA_TABLIBNAME, LUA_MATHLIBNAME, LUA_STRLIBNAME,
+                             LUA_OSLIBNAME, LUA_IOLIBNAME}) {
+        lua_getglobal(L, name);
+        lua_setfield(L, -2, name);
+    }
+    lua_pushvalue(L, -2);
+    lua_setfield(L, -2, LUA_LOADLIBNAME);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -3, "loaded");
+    lua_newtable(L);
+    lua_setfield(L, -3, "preload");
+    lua_pushstring(L, "?.lua;?/init.lua");
+    lua_setfield(L, -3, "path");
+    // The closure takes package.loaded and a second reference to package as its upvalues.
+    lua_pushvalue(L, -2);
+    lua_pushcclosure(L, guarded<requireModule>, 2);
+    lua_setglobal(L, "require");
+    lua_setglobal(L, LUA_LOADLIBNAME);
 }
 
 } // namespace
@@ -261,6 +429,8 @@
     openScreen(L);
     openControls(L);
     openTimers(L);
+    // Last, because it lists the libraries as the calls above left them.
+    openModules(L);
 }
 
 } // namespace player
